The note text tests say little about bodies at the edges of what the code accepts. Nothing checks what an empty, blank or markup-only body yields as text, excerpt and chunks. Bodies that merely resemble HTML, such as one unfinished tag, are not followed through to their chunks. The chunk size limit is untested for note paragraphs. Please cover these bodies, including deeply nested markup with no text in it, and paragraphs exactly at and just past the limit, in both ASCII and accented text. A mistake here would index empty pieces or cut notes in the wrong place.

The tests take a note body through two steps: note_body_text turns it into text, and chunk_text cuts that text into pieces. The cases I can build on are mostly ordinary documents that produce at least one chunk. The less ordinary inputs are the ones where the two steps have to agree on something less obvious, such as what a body with nothing in it becomes. Those are the inputs I want to pin down.

The first group is bodies without text. The table of HTML checks already says that an empty body is not HTML, but that answers only the first question about it. The header states that any body that is not HTML is its own text, and the chunker's contract states that an empty text, or one of white space alone, gives no chunks. For the body " \n " I therefore expect note_body_text to return the same three characters, and chunk_texts to return an empty list.

Markup around nothing takes the other path. "<p></p>" opens with a known tag, so it is rendered, and rendering leaves no markup behind. Its text should be empty, not the seven characters of the source. The same holds for an empty list item, for a rule between empty paragraphs, and for a paragraph that contains just a script and a style. I keep these bodies in a loop of their own, because the blank plain bodies must keep their white space while these must lose everything.

I considered adding these bodies to the large table of editor documents. A separate test is better, because the expectation is the same for each body in a group, and repeating an empty text and an empty list in every row would hide the point. The excerpt belongs in both loops as well: it is the start of the same text, so a blank body should come back unchanged and a hollow one should come back empty.

The second group is bodies that resemble HTML but are not. For "<p class=\"unfinished" the opening tag never closes, so is_html_body should be false and the whole string should stay as typed. For "Salt &amp; <p>pepper</p>" the text comes first, so the reference must not be decoded and the paragraph tag must survive. These do fit the large table, because its loop already compares text, chunks and excerpt, and each has one distinct expected string that is also its single chunk.

The yes-or-no table gets four matching negatives. White space alone has no tag at all. "<paragraph>x" begins with the letter of a known name but is a different name, which would catch a prefix comparison. "<p class=\"a\"" has attributes but no closing bracket, and "&lt;p&gt;x" is a tag only after decoding. I leave a stray end tag out, since the header speaks of an opening element and does not say in so many words how an end tag is treated.

The third group is the chunk limit. The chunker's header gives kMaxChunkBytes as 2048 and kWindowStepBytes as 1848, and a paragraph of the limit or less is one chunk. A paragraph of 2048 letters should therefore be one piece. With 2049 letters there should be two windows: the first covers bytes 0 to 2048 of the paragraph, and the second starts at byte 1848 and holds the remaining 201. A run of one letter has no white space, so the rule about breaking at white space plays no part.

Because the limit counts bytes, accented text needs its own rows. 1024 copies of a two-byte letter fill 2048 bytes and stay whole. One more copy makes 2050 bytes, although that is just 1025 characters, and the second window then holds 202 bytes, or 101 letters. A limit counted in characters would leave that paragraph in one piece. I also want a row of 2048 "&amp;" references: its source is 10240 bytes, but its text is 2048 bytes, so it must remain one chunk. That shows the limit applies to the text and not to the markup.

Each of these paragraphs follows a short "Top" paragraph. This makes the long one begin at byte 5 of the text, after "Top" and the blank line, so the offset check in chunk_texts runs on windows that do not start at zero. I derive the expected windows from the two constants, so the test states the relation between them and does not repeat the numbers.

Finally, the hostile body nested 100,000 elements deep is read by stripping its tags. Checking it before "Deep text" is appended covers the same fallback with nothing inside. I put an empty paragraph in front so that the body opens with a tag the tests already treat as HTML. The text should be empty, with no stray space left by the tags. The expectations rest on the documented contracts and the neighbouring cases, so they should hold for the program as it stands, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A note's body as it is chunked and searched: the editor's HTML read as the text it shows
 // (blocks on their own lines, paragraphs apart, references decoded, no markup left), other
-// bodies as they are, and markup past the parse limits as its tag-stripped text.
+// bodies as they are, and markup past the parse limits as its tag-stripped text. A body without
+// text gives no chunks, and a paragraph past the chunk limit is cut into overlapping windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,12 @@
         {"markdown and plain bodies stay as they are", "# Title\n\nSome *text* with <b>html</b>.",
          "# Title\n\nSome *text* with <b>html</b>.", {"# Title", "Some *text* with <b>html</b>."}},
         {"leading white space before the markup", "\n  <p>Indented</p>", "Indented", {"Indented"}},
+        // None of these opens with a complete known tag, so tags and references stay as typed.
+        {"an unknown element", "<note>Keep <b>this</b></note>", "<note>Keep <b>this</b></note>",
+         {"<note>Keep <b>this</b></note>"}},
+        {"text before the markup", "Salt &amp; <p>pepper</p>", "Salt &amp; <p>pepper</p>",
+         {"Salt &amp; <p>pepper</p>"}},
+        {"one unfinished tag", "<p class=\"unfinished", "<p class=\"unfinished", {"<p class=\"unfinished"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +109,60 @@
         {"<p>x</p>", true},     {"  \n<H2 class=\"a\">x</H2>", true}, {"<br/>x", true},   {"<ul><li>x", true},
         {"<section>x", true},   {"<article id=a>", true},             {"x <p>y</p>", false}, {"# Title", false},
         {"<note>x</note>", false}, {"<pre", false},                    {"", false},          {"<p", false},
+        // White space alone, a name that only begins like a known one, a tag left open after its
+        // attribute, and a tag written as references.
+        {" \n ", false},        {"<paragraph>x", false},              {"<p class=\"a\"", false}, {"&lt;p&gt;x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_html_body(c.body), c.html) << c.body;
+}
+
+TEST(NoteText, BodiesWithoutTextGiveNoChunks) {
+    // These are not HTML, so the text is the body, white space and all; no chunk comes of it.
+    const Texts blank = {std::string(), " ", " \n ", "\n\n\n\n"};
+    for (const auto& body : blank) {
+        SCOPED_TRACE(body.size());
+        EXPECT_EQ(note_body_text(body), body);
+        EXPECT_EQ(note_body_excerpt(body), body);
+        EXPECT_TRUE(chunk_texts(body).empty());
+    }
+    // Markup around nothing is rendered, and nothing of it is left.
+    const Texts hollow = {"<p></p>", "<p>  \n </p><p></p>", "<ul><li><p></p></li></ul>",
+                          "<p></p>\n  <hr>\n  <p></p>", "<p><script>alert(1)</script><style>p{}</style></p>"};
+    for (const auto& body : hollow) {
+        SCOPED_TRACE(body);
+        const std::string text = note_body_text(body);
+        EXPECT_TRUE(text.empty()) << text;
+        EXPECT_TRUE(note_body_excerpt(body).empty());
+        EXPECT_TRUE(chunk_texts(text).empty());
+    }
+}
+
+TEST(NoteText, ParagraphsAroundTheChunkLimit) {
+    const std::string letters(indexing::kMaxChunkBytes, 'x');
+    const std::string letters_over = letters + "x";
+    std::string accents;
+    // Two bytes each, so half as many characters reach the limit.
+    while (accents.size() < indexing::kMaxChunkBytes) accents += "\xC3\xA9";
+    const std::string accents_over = accents + "\xC3\xA9";
+    std::string references;
+    for (std::size_t i = 0; i < indexing::kMaxChunkBytes; ++i) references += "&amp;";
+    struct Case {
+        const char* name;
+        std::string paragraph;
+        Texts chunks;
+    };
+    // The limit counts the bytes of the text, not its characters and not the markup's bytes.
+    const Case cases[] = {
+        {"at the limit", letters, {"Top", letters}},
+        {"one byte past it", letters_over, {"Top", letters, letters_over.substr(indexing::kWindowStepBytes)}},
+        {"accents at the limit", accents, {"Top", accents}},
+        {"one accent past it", accents_over, {"Top", accents, accents_over.substr(indexing::kWindowStepBytes)}},
+        {"references at the limit", references, {"Top", std::string(indexing::kMaxChunkBytes, '&')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chunk_texts(note_body_text("<p>Top</p><p>" + c.paragraph + "</p>")), c.chunks);
+    }
 }
 
 TEST(NoteText, LongAndHostileBodies) {
@@ -134,6 +193,8 @@
     std::string deep;
     // The elements are left open, so each one nests inside the one before.
     for (int i = 0; i < 100'000; ++i) deep += "<div>";
+    // With no text inside, the stripped form is empty too: the tags leave no space behind.
+    EXPECT_TRUE(note_body_text("<p></p>" + deep).empty());
     deep += "Deep text";
     // The fallback takes in the whole body, not just the deep part: "Top" is an ordinary
     // paragraph, yet only a space follows it.
